The sale origin tests exercise restoring from the recycle bin and copying a ledger only where they succeed. Also check that restoring an already restored sale, and copying into a file that already holds a ledger, are refused and leave the recorded origins intact.

The recycle bin test ends by counting two rows in `sale_origins`, and the copy test calls `DatabaseTool::copyLedger` once on a newly created file. Both operations are also documented to refuse. `restoreDeleted` raises the row-not-located error and changes nothing when the bin row is gone, and `copyLedger` refuses a target that holds any of the ledger's tables. These lines pin neither refusal, so a regression that restored a sale twice or merged one ledger into another would pass here.

The existing tests already reach the state each refusal needs. Once the sale is restored, `bin.front().key` names a bin row that is gone. Once the first copy is done, `to` holds a ledger. I therefore repeat each call at that point instead of building new fixtures. In the copy test the repeat has to stay inside the block where `to` is alive, so that `Schema::openLedger` then opens the file as the refused copy left it.

I catch any exception and record it in a `refused` flag, because what matters here is that the call fails and what it leaves behind. The cost is that an unrelated exception would also count as a refusal, and the exact error text stays unchecked. The state checks after each call limit that: whatever was thrown, the data must still be right. `QVERIFY2` gives each missing refusal its own message, so a failure says which operation went through, not just that a boolean was false.

For the goods name 跑步鞋, a second restore must leave exactly one row in `data`, and the origin looked up by `back` must still name 小李. If the call succeeded, the test would stop with "a sale already restored was restored again". For the copy, the target must still hold 2 origins after the second call, where a merge that appended them again would give 4. Today neither second call is made, so neither fault would be noticed.

@@ -149,6 +149,18 @@
     // Two origin rows in total: restoring neither adds a second origin for the sale nor leaves an
     // orphan behind.
     QCOMPARE(connection.scalar(QStringLiteral("select count(*) from sale_origins")).toInt(), 2);
+
+    // Its place in the bin is empty now, so restoring it again is refused: the ledger keeps the
+    // one sale, and its origin still names who added it.
+    bool refused = false;
+    try {
+        SaleJournal::restoreDeleted(connection, bin.front().key);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY2(refused, "a sale already restored was restored again");
+    QCOMPARE(connection.scalar(QStringLiteral("select count(*) from data where b = '跑步鞋'")).toInt(), 1);
+    QCOMPARE(SaleJournal::originOf(connection, back).operatorName, QStringLiteral("小李"));
 }
 
 void SaleOriginsTest::copyCarriesOrigins()
@@ -165,6 +177,15 @@
         // reopened through Schema::openLedger.
         Connection to(DataSource::embeddedFile(target), Connection::OpenMode::CreateFile);
         DatabaseTool::copyLedger(connection, to);
+        // The target holds a ledger now, so a second copy is refused and adds no origins to it.
+        bool refused = false;
+        try {
+            DatabaseTool::copyLedger(connection, to);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY2(refused, "a ledger was copied into a file that already holds one");
+        QCOMPARE(to.scalar(QStringLiteral("select count(*) from sale_origins")).toInt(), 2);
     }
     auto copy = Schema::openLedger(target);
     for (const auto &[goods, operatorName] : {std::pair{QStringLiteral("篮球"), QStringLiteral("小王")},
